An exception thrown by a timer's work is not contained the way one from a main-thread action is, so one faulty timer can bring down the game or cost a frame its queued actions. It should be logged as a timer failure and end only that timer's work.

In `HandOver`, each main-thread action runs inside its own try block, so a throwing action is logged and the loop goes on to the next. Timer work gets no such treatment: `At` pushes `work` into `timers_` exactly as it receives it. When `At` has started `thread_`, the work runs under `Run()`, and an exception that leaves a `std::thread` function calls `std::terminate`. Without a thread, `RunDueTimers(lock)` runs before `actions.swap(mainQueue_)`, so an escaping exception leaves `HandOver` before any action is taken. `Run` and `RunDueTimers` probably call the work bare, which is worth confirming.

I could put a try block at each call site, but then the same handlers would exist three times, and the threaded and unthreaded routes could drift apart. Both routes take their work from `timers_`, and `At` is where it is pushed, so I wrap the work there. The handlers move into one static function, `RunGuarded`, which the action loop uses as well. It takes a short description of what failed, so the log separates an SDK timer from an advert event handler.

Take a timer set for 1.0 that throws `std::runtime_error("boom")`, then `HandOver(1.0)` without a thread. Today the exception reaches the caller of `HandOver` and the queued actions stay in `mainQueue_`. With the wrapper, the log gets "ads: exception in an SDK timer: boom", and the actions are swapped out and run. An action that throws the same error gives "ads: exception in an advert event handler: boom" both before and after, so anything that matches that text keeps working.

Something thrown that is not a `std::exception` is logged without a detail, as it is for actions now. The time and the `nextSeq_` value pushed with each timer do not change, so the wrapper gives no reason for the order to change. The cost is one more `std::function` layer per timer. A test should set a throwing timer and a healthy one for the same time, post an action, and check on both backends that the healthy timer and the action still run and that the timer's error line appears.

@@ -34,9 +34,23 @@
     return !timers_.empty() && timers_.top().at <= now_;
 }
 
+// Runs a timer's work or an action on its own: an exception is logged, with `what` naming the
+// kind of work that threw it, and ends only that work.
+static void RunGuarded(const std::function<void()>& work, const char* what) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("ads: exception in ") + what + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("ads: exception in ") + what);
+    }
+}
+
 void Core::At(double at, std::function<void()> work) {
+    // Guarded here, so that it is contained whichever thread runs it.
+    auto guarded = [work = std::move(work)] { RunGuarded(work, "an SDK timer"); };
     std::lock_guard lock(mutex_);
-    timers_.push({at, nextSeq_++, std::move(work)});
+    timers_.push({at, nextSeq_++, std::move(guarded)});
 #if SV_THREADS
     if (!thread_.joinable() && AsyncWork::backend() == AsyncBackend::Threads)
         thread_ = std::thread([this] { Run(); });
@@ -95,15 +109,7 @@
         RunDueTimers(lock);  // without a thread (or timers set before a backend switch)
         actions.swap(mainQueue_);
     }
-    for (auto& action : actions) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("ads: exception in an advert event handler: ") + e.what());
-        } catch (...) {
-            Log::Error("ads: exception in an advert event handler");
-        }
-    }
+    for (auto& action : actions) RunGuarded(action, "an advert event handler");
 }
 
 // The thread, if started, stays waiting for the next hand-over, and nextSeq_ runs on.
